The .X reader promises that a walk from any top-level object, down its children and through references, stays within a depth limit and an object limit, and that every reference leads to a data object. The tests hardly check this: at the limits they ask only for a non-null document, so a reader that lost frames or left a reference unresolved could still pass. I want the well-formed documents in these tests checked against those promises, exact tree sizes at the limits, and coverage of references that stack individually legal nesting within and past the depth limit.

The reader makes a promise about whole trees, not just single objects. XFileDocument.h says that no walk from a top-level object down its children and through references goes deeper than XFILE_MAX_DEPTH, which is 128, or visits more than XFILE_MAX_WALK_OBJECTS, which is 2^20. Code that recurses over a document leans on this promise to terminate on a reasonable stack. The tests ought to hold the reader to it directly.

At present they barely do. ParseOrFail checks that the document pointer is set and that the result is DXFILE_OK, then returns. The limits test passes NestedFrames(XFILE_MAX_DEPTH) and DoublingReferences(16) to it and wraps each call in EXPECT_TRUE, so nothing looks inside either tree.

Take the nested input as an example. With XFILE_MAX_DEPTH at 128, the text holds 128 frames, one inside another. Under the present lines, a reader that kept only the outermost frame and threw the other 127 away would still return a non-null document with DXFILE_OK, and the test would pass. With a measured walk the same test demands a depth of 128 and 128 objects, so that loss becomes a failure.

The doubling input gains even more. Frames F0 to F16 make 17 levels, and each level is visited twice as often as the one above it. The walk from F0 therefore visits 2^17 - 1, or 131071, objects, and 131070 of those visits arrive through a reference. A reader that dropped one of the two references in some frame would pass today, but it would miss these totals.

The tool I need is a small recursive walk that counts objects, references and the greatest depth. I count a reference and the object it names as one visit, because a caller that follows Resolved() sees one object there. The starting object is at depth 1, which makes the nested input come out at exactly XFILE_MAX_DEPTH and matches the way that input is built.

The walk has to be safe even when the reader is wrong, since that is when it matters. If a reference came back null, or a ring slipped through, a naive recursion would crash the test program rather than report a failure. So Visit records the first broken promise as a text and goes no further once that text is set. The depth check bounds the recursion and the object check bounds the total work, so a ring ends as an ordinary failed expectation.

I considered putting gtest expectations inside the recursion itself. With 131071 visits from F0 alone, a single systematic fault could then print an enormous number of failures. Keeping one fault string and comparing it with the empty string once for each top-level object gives one readable message, including the line number of the object where the walk stopped.

The natural home for the general check is ParseOrFail, because well-formed inputs go through it and each test then gets the check without asking for it. The function still returns the document when the walk finds a fault, and the recorded failure marks the test as failed. Its contract for callers is unchanged: they still have to ASSERT_TRUE on the pointer before they dereference it.

For references, the walk checks three things: that the target is not null, that the target is not itself a reference, and that its name equals the name the reference carries. XFileObject.h documents all three, saying that a reference holds the name it refers to and resolves to a data object once the document has loaded. For a plain object Resolved() returns the object itself, so the same conditions hold trivially and need no separate branch.

The interesting gap in the inputs is depth that comes from nesting and references together. NestedFrames uses nesting alone, and DoublingReferences(21) exceeds the limit on visits while staying shallow. What I want is two towers of nested frames in which the innermost frame of the first refers to the second. Each tower can be legal when read alone, while the walk through both is too deep. A reader that checked only brace nesting would accept that file.

With 65 frames in each tower, neither comes near 128 alone, yet the walk from the first is 130 objects deep, so the file has to be refused. With 63 frames in each, the walk is 126 deep and the file has to load, with 126 objects and one reference. I leave a little room on the accepted side because the header does not say whether the reference node itself counts as a level. Even if it does, the total is 127, which is still within the limit.

For the refused case I ask for no document, a result other than DXFILE_OK and a message that is not empty. I would prefer to pin the exact HRESULT, as the table of malformed inputs does. DXFILEERR_BADDATAREFERENCE is probably what comes back, but the header settles only that no such document exists, and I do not want the test to invent a contract. This is also why the case gets its own test and the opening comment of the file has to mention it.

One more small document is worth adding: a frame that two references share. Frame A refers to C directly and again from inside its child B, and C holds one unnamed frame. The document has two top-level objects, but a walk from A visits six, follows two references and reaches depth 4. Both references must also resolve to the same address, which distinguishes sharing from copying.

Exact totals only belong where the input text is spelled out in the test or comes from a builder here. The inline document with the unknown object type and the short material list both qualify, so they get exact counts: six objects at depth 4, and three objects at depth 3. The second count also confirms that the inline Material survives, which the check on faceIndexes does not establish. For the shared samples I rely on the general check in ParseOrFail, since fixing their totals here would tie this test to details of those texts. The only new dependency is the standard algorithm header, for std::max.

@@ -1,13 +1,16 @@
 /*
  * Exercises the text .X reader end to end: each test parses a document, from the shared samples or
  * built inline, and walks the resulting object tree to check typed data, child order and reference
- * resolution. Well-formed files go through ParseOrFail, and tests must still ASSERT on its pointer
- * before using it. Malformed files are table driven, and each must fail with an exact HRESULT and
- * a non-empty message. The Xof, NestedFrames and DoublingReferences helpers build inputs at and
- * just past the reader's depth and reference-walk limits.
+ * resolution. Well-formed files go through ParseOrFail, which also walks each tree to check the
+ * limits XFileDocument.h promises, and tests must still ASSERT on its pointer before using it.
+ * Malformed files are table driven, and each must fail with an exact HRESULT and a non-empty
+ * message; nesting that only a reference makes too deep has a test of its own, which accepts any
+ * failure. The Xof, NestedFrames, DoublingReferences and StackedTowers helpers build inputs
+ * below, at and past the reader's depth and reference-walk limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/xfile/XFileDocument.h"
@@ -15,15 +18,61 @@
 
 namespace {
 
+// What a walk from one object meets, going down its children and through references. An object
+// counts once for every path that reaches it.
+struct TreeWalk {
+    size_t objects = 0;     // a reference and the object it names count as one
+    size_t references = 0;
+    int depth = 0;          // the object the walk starts from is at depth 1
+    std::string fault;      // the first broken promise, or empty
+};
+
+// Adds `object` and everything below it to the walk. It stops at the first fault, and passing a
+// limit is a fault, so the walk ends even if the reader lets a ring of references through.
+void Visit(const XFileObject& object, int depth, TreeWalk& walk)
+{
+    const XFileObject* target = object.Resolved();
+    ++walk.objects;
+    if (object.IsReference())
+        ++walk.references;
+    walk.depth = std::max(walk.depth, depth);
+
+    if (!target)
+        walk.fault = "unresolved reference";
+    else if (target->IsReference())
+        walk.fault = "reference to another reference";
+    else if (target->Name() != object.Name())
+        walk.fault = "reference to an object of another name";
+    else if (depth > XFILE_MAX_DEPTH)
+        walk.fault = "walk deeper than XFILE_MAX_DEPTH";
+    else if (walk.objects > XFILE_MAX_WALK_OBJECTS)
+        walk.fault = "walk of more than XFILE_MAX_WALK_OBJECTS";
+    if (!walk.fault.empty())
+        walk.fault += " at '" + object.Name() + "', line " + std::to_string(object.Line());
+
+    for (size_t i = 0; walk.fault.empty() && i < target->ChildCount(); ++i)
+        Visit(target->Child(i), depth + 1, walk);
+}
+
+TreeWalk WalkFrom(const XFileObject& object)
+{
+    TreeWalk walk;
+    Visit(object, 1, walk);
+    return walk;
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only return from void functions. On
 // failure it logs the error's line and message and returns null, so the caller must ASSERT_TRUE
-// the result before dereferencing it.
+// the result before dereferencing it. A document that loads is also walked from each top-level
+// object; a fault found there fails the test, but the document is still returned.
 std::unique_ptr<XFileDocument> ParseOrFail(const std::string& text)
 {
     XFileError error;
     std::unique_ptr<XFileDocument> document = XFileDocument::Parse(text, error);
     EXPECT_TRUE(document) << "line " << error.line << ": " << error.message;
     EXPECT_EQ(DXFILE_OK, error.result);
+    for (size_t i = 0; document && i < document->ObjectCount(); ++i)
+        EXPECT_EQ("", WalkFrom(document->Object(i)).fault) << "walking from top-level object " << i;
     return document;
 }
 
@@ -275,6 +324,12 @@
     // Entry 0 colours vertex 2 of 3 with 1.0, 0.5, 0.25, 1.0, so blue is 0.25.
     EXPECT_EQ(2u, color.index);
     EXPECT_EQ(0.25f, color.indexColor.blue);
+
+    // Root, Tri, its three children and Inner, which is the deepest at level 4.
+    const TreeWalk walk = WalkFrom(document->Object(1));
+    EXPECT_EQ(6u, walk.objects);
+    EXPECT_EQ(0u, walk.references);
+    EXPECT_EQ(4, walk.depth);
 }
 
 // A mesh material list may name fewer faces than the mesh has (exporters
@@ -291,6 +346,10 @@
     // The list is not padded out to the mesh's face count; only the single written index is
     // stored.
     EXPECT_EQ(1u, document->Object(0).Child(0).As<XFileMeshMaterialList>()->faceIndexes.size());
+    // The mesh, its list and the inline material, each inside the one before.
+    const TreeWalk walk = WalkFrom(document->Object(0));
+    EXPECT_EQ(3u, walk.objects);
+    EXPECT_EQ(3, walk.depth);
 }
 
 // One rejected input: a label for SCOPED_TRACE, the text to parse, and the exact result expected.
@@ -329,6 +388,22 @@
         text += "Frame F" + std::to_string(i) + " { {" + next + "} {" + next + "} }\n";
     }
     return Xof(text + "Frame F" + std::to_string(frames) + " { }\n");
+}
+
+// Frames nested `depth` deep, the outermost called `name` and the innermost holding `core`.
+std::string FrameTower(const std::string& name, int depth, const std::string& core)
+{
+    std::string text = "Frame " + name + " {\n";
+    for (int i = 1; i < depth; ++i)
+        text += "Frame {\n";
+    return text + core + std::string(static_cast<size_t>(depth), '}') + "\n";
+}
+
+// Two towers of `depth` frames, where the innermost frame of Top refers to Base: the braces nest
+// only `depth` deep, but a walk from Top goes twice as deep.
+std::string StackedTowers(int depth)
+{
+    return Xof(FrameTower("Top", depth, "{Base}") + FrameTower("Base", depth, ""));
 }
 
 // TRIANGLE is a mesh body with 3 vertices and one 3-corner face, and WHITE is a complete material,
@@ -415,8 +490,59 @@
 TEST(XFileDocumentTest, AcceptsTheDeepestNestingAndReferencesJustBelowTheLimits)
 {
     // Exactly XFILE_MAX_DEPTH frames must parse, while one more is refused above.
-    EXPECT_TRUE(ParseOrFail(NestedFrames(XFILE_MAX_DEPTH)));
-    EXPECT_TRUE(ParseOrFail(DoublingReferences(16)));
+    const std::unique_ptr<XFileDocument> nested = ParseOrFail(NestedFrames(XFILE_MAX_DEPTH));
+    ASSERT_TRUE(nested);
+    const TreeWalk down = WalkFrom(nested->Object(0));
+    EXPECT_EQ(XFILE_MAX_DEPTH, down.depth);
+    EXPECT_EQ(static_cast<size_t>(XFILE_MAX_DEPTH), down.objects);
+
+    const std::unique_ptr<XFileDocument> doubling = ParseOrFail(DoublingReferences(16));
+    ASSERT_TRUE(doubling);
+    // F0 to F16 make 17 levels, each visited twice as often as the one above, and every visit but
+    // the first comes through a reference.
+    const TreeWalk through = WalkFrom(doubling->Object(0));
+    EXPECT_EQ(17, through.depth);
+    EXPECT_EQ((size_t(1) << 17) - 1, through.objects);
+    EXPECT_EQ(through.objects - 1, through.references);
+}
+
+TEST(XFileDocumentTest, SharesOneFrameBetweenTwoReferences)
+{
+    const std::unique_ptr<XFileDocument> document =
+        ParseOrFail(Xof("Frame A { {C} Frame B { {C} } }\nFrame C { Frame { } }\n"));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(2u, document->ObjectCount());
+    const XFileObject& a = document->Object(0);
+    const XFileObject& shared = document->Object(1);
+    ASSERT_EQ(2u, a.ChildCount());
+    ASSERT_EQ(1u, a.Child(1).ChildCount());
+    EXPECT_EQ(&shared, a.Child(0).Resolved());
+    EXPECT_EQ(&shared, a.Child(1).Child(0).Resolved());
+
+    // A and B once each, C and the frame inside it twice each.
+    const TreeWalk walk = WalkFrom(a);
+    EXPECT_EQ(6u, walk.objects);
+    EXPECT_EQ(2u, walk.references);
+    EXPECT_EQ(4, walk.depth);
+}
+
+TEST(XFileDocumentTest, CountsNestingBehindAReferenceTowardsTheDepthLimit)
+{
+    // Just under half the limit in each tower leaves room for the reference itself.
+    const int fitting = XFILE_MAX_DEPTH / 2 - 1;
+    const std::unique_ptr<XFileDocument> document = ParseOrFail(StackedTowers(fitting));
+    ASSERT_TRUE(document);
+    const TreeWalk walk = WalkFrom(document->Object(0));
+    EXPECT_EQ(2 * fitting, walk.depth);
+    EXPECT_EQ(static_cast<size_t>(2 * fitting), walk.objects);
+    EXPECT_EQ(1u, walk.references);
+
+    // Either tower alone is well within the limit, but the walk through both is not. The header
+    // promises only that no such document exists, so no particular HRESULT is asked for.
+    XFileError error;
+    EXPECT_FALSE(XFileDocument::Parse(StackedTowers(XFILE_MAX_DEPTH / 2 + 1), error));
+    EXPECT_NE(DXFILE_OK, error.result);
+    EXPECT_FALSE(error.message.empty());
 }
 
 TEST(XFileDocumentTest, ReportsTheLineOfTheFault)
